The resync code that records and compares buffer fingerprints is harder to read than its rules are. Recording a fingerprint asks the map whether the buffer is there and then asks again to insert it. Lookups are tested against `end()`, and their results are read as `first` and `second`, so a reader must remember which is the descriptor and which the fingerprint. The comparison hides its one "equal" result in the middle of a logging chain. Please bring these places to a clearer, current idiom. Results, log texts and their order must stay as they are.

The weakness here is in how the code reads, not in what it decides. `ResyncHandleFingerprints` stores a fingerprint in `mine`, looks for its partner in `other`, and either waits or decides. `ResyncCalcFingerprintsMatching` looks the buffer up in both maps and compares the two values. Both functions do this with raw map iterators, and the rules they implement get lost among `end()`, `first` and `second`.

The first awkward spot is the insertion. The code calls `mine.contains(buf)`, returns `DS_ERROR_ALREADY_EXISTS` if that is true, and otherwise calls `mine.emplace(buf, fp)`. The rule that the first fingerprint wins is therefore spread over two operations, and a new buffer is looked up twice. `try_emplace` states the rule in one call: it inserts only when the key is absent, leaves an existing value alone, and its `second` member says which of the two happened. I give that flag the name `added`, so that the refusal reads as a plain condition.

For example, suppose `mine` already holds a fingerprint for a buffer whose first byte is 1, and a call brings one whose first byte is 2. Today `contains` is true, the function logs "Buffer fingerprint already added" and returns `DS_ERROR_ALREADY_EXISTS`, and the map still holds the 1. With `try_emplace`, `added` is false, the same record is written, the same code is returned, and the stored value is still the 1. I prefer `try_emplace` to testing the result of `emplace`, because it guarantees that nothing is constructed for a key that is already present.

The second spot is the lookup. The same search followed by a comparison with `end()` occurs three times, and each time the question is simply whether that side has an entry for this buffer. A small function in the unnamed namespace can answer it with a pointer to the entry, or null. The file already tests a missing object with `!`, as in `!buf.data`, so a null test fits its style. I considered returning only a pointer to the fingerprint, but `ResyncHandleFingerprints` needs the stored descriptor for its payload, so the helper has to return the whole entry.

A pointer into the map raises the question of lifetime. Elements of a `std::unordered_map` keep their address when others are inserted, even across a rehash, so the pointer is no more fragile than the iterator it replaces. In `ResyncHandleFingerprints` the insertion into `mine` also comes before the search in `other`, and I keep that order. The payload fallback still copies the whole descriptor of the other side when `buf.data` is null. Binding `counterpart->first` to a name first makes clear that it is the other side's buffer that is copied.

The third spot is the comparison. Its chain logs in the first branch, returns `DS_ERROR_BUFS_FP_EQUAL` in the middle one and logs again in the last, and the first and last then fall through to a shared record. The only result that drops a buffer sits between two branches that keep it. I want that result to leave first, in a single condition, so that everything below it is about a kept buffer.

The order of the tests matters here, because zeroes from the target must win over equality. If both sides hold twenty zero bytes, the present first condition is true, so the function logs "remote fingerprints are all zeroes - keep buffer " with its details and returns `DS_ERROR_OK`. An early return on plain equality would wrongly give `DS_ERROR_BUFS_FP_EQUAL` for that input. The early return therefore also requires that the target's value is not all zeroes, and the result for two zero fingerprints remains `DS_ERROR_OK` with the same record. Two equal fingerprints whose first byte is 1 give `DS_ERROR_BUFS_FP_EQUAL` without a record from the comparison, before and after.

The log statements have to stay in the functions where they are now. `PENSTOCK_LOG` takes the name of the enclosing function from `__PRETTY_FUNCTION__`, so a record written inside the helper would carry the helper's name. For that reason the helper is silent, and each caller keeps its own text for a missing entry. The source side is still looked up and reported before the target side, so a buffer with neither fingerprint still yields `DS_ERROR_LOCAL_FP_MISSING`. Only the source line numbers that records carry will shift.

No signature changes, which matters because `dataset/completion.cpp` and the fuzz code call `ResyncCalcFingerprintsMatching` directly, and a test passes its own maps to `ResyncHandleFingerprints`. The helper and its alias stay local to this source file, so no header is involved.

The tests worth pinning down are the cases where a careless rewrite would slip. One is a repeated fingerprint with a different value, which must be refused and must leave the first value in the map. Another is zeroes on both sides, which must keep the buffer. A third is a second call without payload, which must hand on the bytes that came with the first. The existing tests probably cover most of this already, but I still have to check the case of zeroes on both sides.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kFingerprintsPerBatch = 256;  // a batch covers 1 MiB of 4 KiB blocks
+
+// What one side has for a buffer: first the descriptor that came with the fingerprint, then the
+// fingerprint.
+using FingerprintEntry = ResyncFingerprintsMap::value_type;
+
+// The entry of `buf` in one side's map, or null while that side has no fingerprint of it. Adding
+// other entries doesn't move it. Writes no log record: each caller has its own text for null.
+const FingerprintEntry* FindEntry(const ResyncFingerprintsMap& side, const InternalData& buf) {
+  const auto found = side.find(buf);
+  return found == side.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,15 +68,15 @@
   PENSTOCK_LOG(LOG_INFO, "DS: " << Address(this) << " N: " << m_dsNum << "  adding " << fp
                                 << " to buffer " << buf);
   // Each side keeps its first fingerprint of a buffer; a later one is refused and changes nothing.
-  if (mine.contains(buf)) {
+  const bool added = mine.try_emplace(buf, fp).second;
+  if (!added) {
     PENSTOCK_LOG(LOG_INFO, "Buffer fingerprint already added");
     return DS_ERROR_ALREADY_EXISTS;
   }
-  mine.emplace(buf, fp);
-  const auto counterpart = other.find(buf);
   // Until the other side's fingerprint arrives the buffer is only remembered; the second call
   // decides.
-  if (counterpart == other.end()) {
+  const FingerprintEntry* const counterpart = FindEntry(other, buf);
+  if (!counterpart) {
     PENSTOCK_LOG(LOG_INFO, otherName << " fingerprint not found");
     return DS_ERROR_OK;
   }
@@ -81,7 +92,8 @@
     return DS_ERROR_OK;
   }
   // The side that came second may have come without the payload.
-  if (!buf.data) buf = counterpart->first;
+  const InternalData& otherBuf = counterpart->first;
+  if (!buf.data) buf = otherBuf;
   // With a receive callback the buffer is handed on; without it, it is finalized and queued now,
   // and both fingerprints are there, so FinalizeBuffer's check passes.
   if (m_dsReceivedCb) {
@@ -94,28 +106,31 @@
 
 // The local fingerprint is checked first, so with both missing LOCAL_FP_MISSING is returned.
 DS_ERROR Dataset::ResyncCalcFingerprintsMatching(const InternalData& buf) const {
-  const auto local = m_localFingerprints.find(buf);
-  if (local == m_localFingerprints.end()) {
+  const FingerprintEntry* const local = FindEntry(m_localFingerprints, buf);
+  if (!local) {
     PENSTOCK_LOG(LOG_INFO, "source fingerprint is missing");
     return DS_ERROR_LOCAL_FP_MISSING;
   }
-  const auto remote = m_remoteFingerprints.find(buf);
-  if (remote == m_remoteFingerprints.end()) {
+  const FingerprintEntry* const remote = FindEntry(m_remoteFingerprints, buf);
+  if (!remote) {
     PENSTOCK_LOG(LOG_INFO, "destination fingerprint is missing");
     return DS_ERROR_REMOTE_FP_MISSING;
   }
-  // Zeroes are the target's way of saying that it has no fingerprint: never equal to anything.
-  if (remote->second.bytes == BufFingerprint{}.bytes) {
+  const BufFingerprint& localFp = local->second;
+  const BufFingerprint& remoteFp = remote->second;
+  // Zeroes are the target's way of saying that it has no fingerprint: never equal to anything, not
+  // even to zeroes of the source.
+  const bool remoteUnknown = remoteFp.bytes == BufFingerprint{}.bytes;
+  if (!remoteUnknown && localFp.bytes == remoteFp.bytes) return DS_ERROR_BUFS_FP_EQUAL;
+  // From here on the buffer is kept: both the zero and the mismatch case return OK.
+  if (remoteUnknown) {
     PENSTOCK_LOG(LOG_INFO, "remote fingerprints are all zeroes - keep buffer "
-                               << buf << " " << local->second << " " << remote->second);
-  } else if (local->second.bytes == remote->second.bytes) {
-    return DS_ERROR_BUFS_FP_EQUAL;
+                               << buf << " " << localFp << " " << remoteFp);
   } else {
-    PENSTOCK_LOG(LOG_INFO, "fingerprints don't match - keep buffer " << buf << " " << local->second
-                                                                     << " " << remote->second);
+    PENSTOCK_LOG(LOG_INFO, "fingerprints don't match - keep buffer "
+                               << buf << " " << localFp << " " << remoteFp);
   }
   PENSTOCK_LOG(LOG_INFO, "buffer kept because fingerprints mismatch " << buf);
-  // Both the zero and the mismatch case return OK, meaning the buffer is kept.
   return DS_ERROR_OK;
 }
 
